A PDF page whose sheet is longer than 14400 points is written with a media box beyond the limit many readers accept, so such a page may be refused or cut off. Long sheets should stay within that limit and keep their real size, with ordinary pages unchanged.

addPage() writes the sheet's width and height in points straight into /MediaBox and uses the same numbers for the content transform. By default one unit of PDF user space is one point, and 14400 units is the well-known limit for a page side, about 5.08 m. TrpPrinter accepts papers up to 10 m (MaxPaperLength), which is about 28346 points, so a valid continuous paper can go well past the limit.

PDF has an entry for this case: /UserUnit in the page object gives the size of one unit in points. I derive a whole-number unit from the longer side, divide the sheet by it, and use the resulting box for both /MediaBox and the transform. Refusing the sheet would be simpler, but it would reject pages that are accepted today. Shrinking the box without /UserUnit would lose the physical size. The media box and the transform must change together, otherwise the drawing would no longer fill the page.

For a 595 x 28800 sheet, the present code writes a media box of 595 by 28800 and offsets the content by 28800. With the new code the unit is 2, the media box is 297.5 by 14400, the content offset is 14400, and the page carries /UserUnit 2. For a 595 x 842 sheet the unit is 1, so the box equals the sheet, no /UserUnit is written, and the page object is the same as before. A side of exactly 14400 also keeps unit 1, while 14401 gives unit 2.

A test should pin down the two sides of that boundary, the halved media box, and that a record at the page's far corner still lands at the corner of the sheet. /UserUnit belongs to PDF 1.6, so the version that TrpPdfObjects writes in the document header still has to be checked. Readers that do not know the entry probably show such a page at a reduced size, but complete.

@@ -42,14 +42,19 @@
         return false;
     }
     const QSizeF size = list.pageSize();
+    // Many readers take no page side of more than 14400 units. A longer sheet is measured in a
+    // larger unit: the whole number of points that brings its longer side within the limit.
+    constexpr qreal MaxSide = 14400;
+    const qreal unit = qMax(qreal(1), std::ceil(qMax(sheet.width(), sheet.height()) / MaxSide));
+    const QSizeF box = sheet / unit;
     // The page's extent is mapped onto the whole sheet, upside down: PDF
     // counts up from the bottom.
-    const qreal scaleX = size.width() > 0 ? sheet.width() / size.width() : 0;
-    const qreal scaleY = size.height() > 0 ? sheet.height() / size.height() : 0;
+    const qreal scaleX = size.width() > 0 ? box.width() / size.width() : 0;
+    const qreal scaleY = size.height() > 0 ? box.height() / size.height() : 0;
     QByteArray content;
     // An empty list or an extent of no size still adds a blank page.
     if (!list.isEmpty() && scaleX > 0 && scaleY > 0)
-        content = m_pageWriter.content(list, QTransform(scaleX, 0, 0, -scaleY, 0, sheet.height()));
+        content = m_pageWriter.content(list, QTransform(scaleX, 0, 0, -scaleY, 0, box.height()));
 
     // Contents the packer has finished are written out as streams; the new content gets its object
     // number now and is added once packed.
@@ -57,10 +62,13 @@
     const int contents = m_objects.reserve();
     m_packer.pack(contents, std::move(content));
     const int object = m_objects.reserve();
-    m_objects.add(object, "<</Type/Page/Parent " + QByteArray::number(m_pagesObject) + " 0 R/MediaBox[0 0 " +
-                              TrpPdfObjects::number(sheet.width()) + ' ' + TrpPdfObjects::number(sheet.height()) +
-                              "]/Resources " + QByteArray::number(m_resources.object()) + " 0 R/Contents " +
-                              QByteArray::number(contents) + " 0 R>>");
+    QByteArray entries = "<</Type/Page/Parent " + QByteArray::number(m_pagesObject) + " 0 R/MediaBox[0 0 " +
+                         TrpPdfObjects::number(box.width()) + ' ' + TrpPdfObjects::number(box.height()) +
+                         "]/Resources " + QByteArray::number(m_resources.object()) + " 0 R/Contents " +
+                         QByteArray::number(contents) + " 0 R";
+    if (unit > 1)
+        entries += "/UserUnit " + TrpPdfObjects::number(unit);
+    m_objects.add(object, entries + ">>");
     m_pages.append(object);
     return true;
 }
